The byte counts that a progress display relies on are hardly tested here. The send tests with a slow reader check that the queue fills and empties, but they do not check that the bytes reported through onSendData add up to what was handed over. The receive tests never look at readCount(). A report that is lost or counted twice would therefore go unnoticed. Please cover both counts: empty sends, several sends of different sizes, large queued sends, flushing, reads in small pieces, partial and failed reads, and traffic in both directions on one connection.

A BasicSocket tells its user about progress in two ways. On the way out, onSendData reports the bytes of each step, and bufferedByteCount() gives what is queued and not yet sent. On the way in, readCount() gives a running total, which the header makes 64 bits wide because a download can pass 2 GiB. These numbers are easy to get slightly wrong without disturbing the data itself, so they need checks of their own.

The present checks look at the data and at the state of the queue. In the slow-reader test, sendStr must return the full length, bufferedByteCount() must be above 0 before peer.go(), and it must be 0 once "sent 0" has been logged. The flush test makes the same two checks on bufferedByteCount() around s.flush(). Neither test listens to onSendData, so both would pass if a partly accepted block were reported with the wrong length.

On the receive side, the flood test compares got with data, so it proves that the bytes arrive whole and in order. It does not ask the socket how many bytes it believes it has delivered. If readCount() counted the size of the buffer instead of the result of the receive, that test would still pass.

The useful property for sending is a balance. After any send returns, the bytes reported so far plus the bytes still buffered must equal the bytes handed over. This holds whatever share the system takes at once, so it does not depend on the machine's buffer sizes. No events are dispatched between the return of sendStr and the check, so the two numbers belong to the same moment.

To state that balance in several tests, I want one small helper in the anonymous namespace, SentTally, which assigns onSendData and adds up what it reports. The alternative is to extend the EventLog recorder with send events. That recorder belongs to the shared socket fixture, and other tests probably compare its event list exactly, so a new kind of entry could break them. A local helper avoids that risk, and it follows the same attach pattern.

I do not want to check the individual values of onSendData for the large sends. How a big queue is cut when the system takes only part of a block depends on timing and on the kernel. The sum does not, and the sum is what a progress display needs.

For the slow reader, the new checks say three things. Some bytes are already reported when sendStr returns, because send is documented to send what the system takes now. Reported plus buffered equals size at that point. After "sent 0", the reported total alone equals size. The flush test gets the same balance before peer.go() and the same final total after flush() returns, so the synchronous wait is covered as well as the event path.

Several sends in a row deserve their own case, because each of them joins whatever the queue holds at that time. I choose parts of 1, 1459, 1461 and 5000 bytes. The first two together make exactly 1460, which is the block size bufSize_ starts with, and the third is one byte longer than a block. The expected running totals are 1, 1460, 2921 and 7921, and the balance is checked after each part. At the end the peer must have received all 7921 bytes in order.

The empty send is the lower edge. Today that test checks that both calls return 0 and that "sent 0" comes later. The new check adds that the reported total is 0 once the event has come. I check the total and not the number of reports, because the headers do not say whether onSendData stays quiet for an empty send or reports 0.

For the flood, the check belongs inside the data handler: after each receive, readCount() must equal got.size(). If the first receive fills the 1000-byte buffer and the second returns 600 bytes, the count must be 1000 and then 1600. A socket that added the buffer size would give 2000 at the second step, which the present test accepts and the new one does not. An expectation in the handler itself would print a message for each of thousands of reads once the count went wrong. I therefore count the mismatches and expect 0 of them after the close.

I deliberately read readCount() only while the connection is open or from within the handler. The headers do not say whether the count starts again when a connection ends or a new one begins. A test that read it after "closed 0" would settle a question that nobody has decided here.

Partial reads need a case where the test controls each step. The peer sends "0123456789", and the handler reads nothing, so the ten bytes stay with the system until the test takes them. The count is 0 before any read, 4 after a receive of 4 bytes with 6 still waiting, and 10 after a second receive that offers 12 bytes of room but gets 6. A further receive finds nothing and returns -1, and the count must stay at 10. That last step would catch an implementation that adds the result without looking at its sign, because it would give 9.

One more case uses the echo step of ScriptedPeer to run both directions on a single connection. After 3000 bytes have gone out and come back, both totals must be 3000, and after another 500 they must be 3500. A counter that mixed the two directions would show 6000 after the first exchange, and one that started over with each exchange would show 500 after the second. Once all echoed bytes have been read, the reports for them have already been made, so no extra wait is needed.

The change is confined to tests, and every check that is there now stays as it is. The balance checks cast size to std::int64_t, so that signed totals are compared with signed values. The main risk is timing. Each new wait is for a condition that must eventually hold, namely a full total, ten bytes waiting or a complete echo, so a slow machine makes these cases slower but should not make them fail within the usual limit.

@@ -23,6 +23,15 @@
   s.connect();
   ASSERT_TRUE(waitFor([&] { return log.has("connected 0"); }));
 }
+
+// Adds up what onSendData reports for a socket: the bytes the system has taken from it so far.
+struct SentTally {
+  std::int64_t bytes = 0;
+
+  void attach(TcpSocket& s) {
+    s.onSendData = [this](BasicSocket*, std::int32_t n) { bytes += n; };
+  }
+};
 
 // The most a TCP send buffer may hold on this machine: the larger of the autotuning ceiling and the
 // ceiling for a size set by hand.
@@ -85,10 +94,40 @@
   EventLog log;
   log.attach(s);
   connectTo(s, log, peer);
+  SentTally sent;
+  sent.attach(s);
   EXPECT_EQ(s.send("", 0), 0);
   EXPECT_EQ(s.sendStr(""), 0);
   EXPECT_FALSE(log.has("sent 0"));
   EXPECT_TRUE(waitFor([&] { return log.has("sent 0"); }));
+  EXPECT_EQ(sent.bytes, 0);
+}
+
+// Whatever the sizes of the sends, each byte handed over is either still queued or reported as sent.
+TEST(SendQueue, SentBytesAddUpOverSeveralSends) {
+  const std::vector<std::string> parts = {std::string(1, 'a'), std::string(1459, 'b'),
+                                          std::string(1461, 'c'), std::string(5000, 'd')};
+  std::string all;
+  for (const auto& part : parts) all += part;
+  ScriptedPeer peer;
+  peer.read(all.size());
+  peer.start();
+  TcpSocket s;
+  EventLog log;
+  log.attach(s);
+  SentTally sent;
+  sent.attach(s);
+  connectTo(s, log, peer);
+  std::int64_t handedOver = 0;
+  for (const auto& part : parts) {
+    EXPECT_EQ(s.sendStr(part), static_cast<std::int32_t>(part.size()));
+    handedOver += static_cast<std::int64_t>(part.size());
+    EXPECT_EQ(sent.bytes + s.bufferedByteCount(), handedOver);
+  }
+  ASSERT_TRUE(waitFor([&] { return sent.bytes == handedOver; }));
+  EXPECT_EQ(s.bufferedByteCount(), 0);
+  ASSERT_TRUE(peer.waitFinished(1, 5000));
+  EXPECT_EQ(peer.received(0), all);
 }
 
 // More than the system takes at once: the rest waits in the queue and goes when the peer reads.
@@ -105,11 +144,16 @@
   EventLog log;
   log.attach(s);
   connectTo(s, log, peer);
+  SentTally sent;
+  sent.attach(s);
   EXPECT_EQ(s.sendStr(data), static_cast<std::int32_t>(data.size()));
   EXPECT_GT(s.bufferedByteCount(), 0);
+  EXPECT_GT(sent.bytes, 0) << "what the system takes goes out inside the send";
+  EXPECT_EQ(sent.bytes + s.bufferedByteCount(), static_cast<std::int64_t>(size));
   peer.go();
   ASSERT_TRUE(waitFor([&] { return log.has("sent 0"); }, 30000));
   EXPECT_EQ(s.bufferedByteCount(), 0);
+  EXPECT_EQ(sent.bytes, static_cast<std::int64_t>(size));
   socket_tests::pump(50);
   EXPECT_EQ(log.count("sent 0"), 1) << "once, after the last byte";
   s.close();
@@ -128,15 +172,18 @@
   EventLog log;
   log.attach(s, false);
   std::string got;
+  int miscounts = 0;
   s.onDataAvailable = [&](BasicSocket* sender, std::uint16_t) {
     char buf[1000];
     const std::int32_t n = sender->receive(buf, sizeof buf);
     if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    if (sender->readCount() != static_cast<std::int64_t>(got.size())) ++miscounts;
   };
   target(s, peer.port());
   s.connect();
   ASSERT_TRUE(waitFor([&] { return log.has("closed 0"); }, 30000));
   EXPECT_EQ(got.size(), data.size());
+  EXPECT_EQ(miscounts, 0) << "readCount() is the number of bytes read so far, after each receive";
   EXPECT_TRUE(got == data);
   EXPECT_EQ(log.count("closed 0"), 1);
 }
@@ -189,6 +236,52 @@
   EXPECT_EQ(s.lastError(), 10035) << "nothing waiting";
 }
 
+// readCount() grows by what each receive returned; bytes still waiting and a failed receive do not count.
+TEST(Receive, ReadCountFollowsPartialReads) {
+  ScriptedPeer peer;
+  peer.send("0123456789").readToEnd();
+  peer.start();
+  TcpSocket s;
+  EventLog log;
+  log.attach(s, false);
+  s.onDataAvailable = [](BasicSocket*, std::uint16_t) {};  // the test itself reads, below
+  connectTo(s, log, peer);
+  ASSERT_TRUE(waitFor([&] { return s.bytesWaiting() == 10; }));
+  EXPECT_EQ(s.readCount(), 0);
+  char buf[16];
+  ASSERT_EQ(s.receive(buf, 4), 4);
+  EXPECT_EQ(s.readCount(), 4);
+  EXPECT_EQ(s.bytesWaiting(), 6);
+  ASSERT_EQ(s.receive(buf + 4, 12), 6);
+  EXPECT_EQ(s.readCount(), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  EXPECT_EQ(s.receive(buf, sizeof buf), -1);
+  EXPECT_EQ(s.readCount(), 10) << "a failed receive changes nothing";
+}
+
+// The two directions of a connection are counted apart, and each count goes on over several exchanges.
+TEST(Receive, SentAndReadBytesAreCountedApart) {
+  ScriptedPeer peer;
+  peer.echo();
+  peer.start();
+  TcpSocket s;
+  EventLog log;
+  log.attach(s);
+  SentTally sent;
+  sent.attach(s);
+  connectTo(s, log, peer);
+  const std::string first(3000, 'x'), second(500, 'y');
+  EXPECT_EQ(s.sendStr(first), 3000);
+  ASSERT_TRUE(waitFor([&] { return log.received.size() == 3000; }));
+  EXPECT_EQ(sent.bytes, 3000);
+  EXPECT_EQ(s.readCount(), 3000);
+  EXPECT_EQ(s.sendStr(second), 500);
+  ASSERT_TRUE(waitFor([&] { return log.received.size() == 3500; }));
+  EXPECT_EQ(sent.bytes, 3500);
+  EXPECT_EQ(s.readCount(), 3500);
+  EXPECT_EQ(log.received, first + second);
+}
+
 // A handler that reads nothing is not called over and over: it hears again after its next receive.
 TEST(Receive, HandlerThatReadsNothingDoesNotSpin) {
   ScriptedPeer peer;
@@ -219,11 +312,15 @@
   EventLog log;
   log.attach(s);
   connectTo(s, log, peer);
+  SentTally sent;
+  sent.attach(s);
   s.sendStr(data);
   EXPECT_GT(s.bufferedByteCount(), 0);
+  EXPECT_EQ(sent.bytes + s.bufferedByteCount(), static_cast<std::int64_t>(size));
   peer.go();
   s.flush();
   EXPECT_EQ(s.bufferedByteCount(), 0);
+  EXPECT_EQ(sent.bytes, static_cast<std::int64_t>(size));
   s.waitForClose();
   EXPECT_EQ(s.state(), SocketState::Closed);
   EXPECT_EQ(log.received, "done");
